The one-shot suite packs unrelated outcomes into single tests. A crash, a timeout, a broken interpreter and an unrunnable one share one body, as do the health reports and the missing runtime. The temporary file check at the end therefore cannot say which outcome left something behind, and later steps rest on earlier ones. Give each of these outcomes its own test, without losing a check. Also cover that a crash or a timeout does not spoil the next run, and that each run has its own process, which is gone once the reply arrives. A successful reply without a record should fail cleanly.

ProcessFailuresAreErrors currently walks through four different outcomes in one body. It runs the model that exits, then the model that hangs, then an interpreter that prints a complaint, and finally a file that cannot be executed. HealthCheckReportsWhatImports does the same with the missing package, the healthy report, the bundled engine and the removed python folder. Each step leaves its changes in place for the next one.

The first cost is diagnosis. TearDown compares leftover_temp_files() with an empty list once per test, so it covers every command the test has run. If the run that is stopped at its limit leaves its recording behind, the message appears under the same test name as a leak after a crash or after a failed start. The paths that end badly are where cleanup is most likely to be forgotten, so this is where the check should be precise.

The second cost is coupling. The removal of the python folder carries the comment that it must stay last, which admits that the order is a constraint. The health test also has an ASSERT_TRUE on its first reply, so a problem with the missing package hides whether the bundled engine is still named correctly. The lowered limit of 1500 ms likewise stays in force for everything after the hanging model in that body.

I want one test per outcome. The fixture already supports this: GoogleTest builds a new OneShot for each test, with a new ScratchDir, and SetUp writes the runtime and sets both limits again. A parameterised test over all failures would be the other obvious shape. However, the outcomes differ in what they change, be it a model name, a limit, a file or a folder, so a table would need a callback per row and would read worse than short bodies.

Splitting has one trap. The long bodies also show, without saying so, that the program notices a runtime that changes between commands. If a test replaced the interpreter before any command had run, a program that remembered its first lookup or its first report would still pass. So the three tests that damage the interpreter or remove its folder first make a transcription that must succeed. The bundled engine test first asks for the ordinary report. The step from a missing whisper to a healthy report stays together in one test for the same reason.

The three damaged runtimes each have to fail both commands, since transcription and the health check start the same interpreter. I put that pair into expect_both_fail, which takes the two expected texts. It checks ok as well as the error, whereas the present checks for these cases look at the error alone. A CommandReply has both members, and one built by CommandReply::failure has ok set to false, so the added condition follows from how failures are made. The hanging model gets the same check on ok in its own test.

The crash and the timeout deserve one more step. Both end an interpreter abnormally, and a user who hits either will probably just try again. After each of them I run the ordinary model and expect its record to name base. After the timeout I first put the limit back to 20 s. The follow-up run is about recovery, and starting Python on a loaded machine could take more than 1500 ms.

The word one-shot also makes a promise that nothing here checks, namely that a run is a process of its own which ends with the run. The fake model already writes its pid into the record, and process_alive already tells a running process from a zombie or a missing one. Two runs in a row should therefore give two different pids, neither of them alive. The comment on the one_shot_run limit describes the run as load, transcribe and exit, so I expect the reply to come only after the exit.

I do not extend that check to the hanging model, although its error text says that the process was stopped. A run that never returns gives no record and so no pid. I would need a modified fake that writes the pid elsewhere before it hangs, and that would race with the short limit. The successful runs pin the lifetime without that machinery.

With more tests relying on record_of, its behaviour on a bad reply matters more. It uses EXPECT_TRUE, which does not stop the function, and then dereferences the optional anyway. Take the reply of the fail-load model, which is ok and holds the error "cannot load weights" with an empty text. The outer JSON parses, the empty text does not, and the present code dereferences an empty std::optional. That is undefined behaviour in the very place that should explain the failure.

With the new version the same reply yields the failure "the reply carries no record: " followed by the reply itself, and the function returns an empty object. The caller then reads null for model and its comparison fails in the normal way. A reply with ok set to false is handled earlier: its error text is reported and the value is not touched. At present the conversion of a null value to std::string throws after the first expectation has failed. A reply that carries a record gives the same result as before.

For the interpreter that prints "broken runtime" and exits with 1, the expected texts do not change: "Transcription failed: broken runtime" and "Health check failed: broken runtime", each with the line break that echo writes. Under the present lines these are checked after a crash and a timeout in the same folder. Under the new lines they are checked after one successful run in a fresh folder, and a leftover file is reported under a test name that says which damage was done.

Some comments have to follow. The fixture's description says that the order of steps within a test matters, which should become a statement of how a test about a changed runtime is built. SetUp's comment names ProcessFailuresAreErrors as the test that lowers a limit, so it has to name the hanging model's test instead. The remark about staying last goes away, because the removal of the folder has a test to itself.

The price is a few more interpreter starts, which are short with the fake package, and the only long wait is still the single 1500 ms limit. All the error texts, the health reports and the log check stay as exact as they are now. What a reader gains is that each test name states one outcome, and any of the tests can be run alone with the same meaning.

@@ -20,16 +20,18 @@
 // resource folder with a fake interpreter and a fake faster_whisper package. The fake model
 // returns a JSON record of the arguments it received as the transcribed text, so record_of decodes
 // twice: first the reply line, then its text field. Resource folder, time limits and log are
-// shared by the whole process, which is why SetUp sets them before each test. Tests then change
-// the runtime by rewriting or deleting files in the folder between commands, so the order of steps
-// within a test matters. TearDown checks that no temporary files remain.
+// shared by the whole process, which is why SetUp sets them before each test. A test of a changed
+// runtime first runs a command on the runtime as it was and then rewrites or deletes files in the
+// folder, so the program has to notice the change and what follows comes from it alone. TearDown
+// checks that no temporary files remain. Each way to fail has a test of its own, so that a file
+// left behind points at one of them.
 class OneShot : public ::testing::Test {
 protected:
     void SetUp() override {
         make_fake_interpreter(dir.path);
         write_fake_faster_whisper(dir.path, kFakeFasterWhisper);
         SpeechEnvironment::get().shell().set_resource_dir(dir.path);
-        // The limits outlive a test, and ProcessFailuresAreErrors lowers one of them to 1500 ms,
+        // The limits outlive a test, and HangingModelsAreStopped lowers one of them to 1500 ms,
         // so both are set again here.
         speech::time_limits().one_shot_run = 20s;
         speech::time_limits().health_run = 20s;
@@ -37,13 +39,33 @@
     }
     void TearDown() override { EXPECT_EQ(leftover_temp_files(), std::vector<std::string>{}); }
 
-    // Only for replies that carry a record. A failure object has an empty text, which does not
-    // parse as JSON.
+    // Only for replies that carry a record. Any other reply, such as a failure object with its
+    // empty text, fails the test and gives an empty object, whose fields read as null.
     static json record_of(const dorva::CommandReply& reply) {
-        EXPECT_TRUE(reply.ok) << reply.error;
-        auto line = dorva::parse_json(reply.value.get<std::string>());
-        EXPECT_TRUE(line) << reply.value;
-        return *dorva::parse_json((*line)["text"].get<std::string>());
+        if (!reply.ok) {
+            ADD_FAILURE() << reply.error;
+            return json::object();
+        }
+        if (auto line = dorva::parse_json(reply.value.get<std::string>())) {
+            if (auto record = dorva::parse_json(line->value("text", std::string()))) return *record;
+        }
+        ADD_FAILURE() << "the reply carries no record: " << reply.value;
+        return json::object();
+    }
+
+    // A transcription for which only the model matters: the fake picks its behaviour by the name.
+    static dorva::CommandReply transcribe(const std::string& model = "base") {
+        return run_command("transcribe_audio_direct", {{"audioData", {1}}, {"modelName", model}});
+    }
+
+    // Both commands start the same interpreter, so a damaged runtime has to fail both.
+    static void expect_both_fail(const std::string& transcription_error, const std::string& health_error) {
+        auto transcription = transcribe();
+        EXPECT_FALSE(transcription.ok) << transcription.value;
+        EXPECT_EQ(transcription.error, transcription_error);
+        auto health = run_command("check_whisper_health_direct");
+        EXPECT_FALSE(health.ok) << health.value;
+        EXPECT_EQ(health.error, health_error);
     }
 
     // GoogleTest builds a new fixture object for each test, so an interpreter that one test
@@ -84,6 +106,17 @@
     EXPECT_TRUE(SpeechEnvironment::get().log_contains("✅ Direct transcription successful"));
 }
 
+// No run shares its interpreter with another, and the interpreter is gone once the reply is there.
+TEST_F(OneShot, EachRunHasAProcessOfItsOwn) {
+    auto first = record_of(transcribe());
+    auto second = record_of(transcribe());
+    for (const json& record : {first, second}) {
+        ASSERT_TRUE(record.contains("pid")) << record;
+        EXPECT_FALSE(process_alive(record["pid"].get<int>())) << record;
+    }
+    EXPECT_NE(first["pid"], second["pid"]);
+}
+
 // A run's interpreter gives way to the program's own threads for the processor.
 TEST_F(OneShot, RunsYieldTheProcessorToTheProgram) {
     // getpriority may return -1 as a valid niceness, so only errno, cleared beforehand, tells a
@@ -99,43 +132,56 @@
 // An exception while the model loads still gives an ok reply. The caller has to look for the error
 // field in the JSON.
 TEST_F(OneShot, FailuresInsideTheInterpreterAreResults) {
-    auto failed = run_command("transcribe_audio_direct", {{"audioData", {1}}, {"modelName", "fail-load"}});
+    auto failed = transcribe("fail-load");
     ASSERT_TRUE(failed.ok) << failed.error;
     EXPECT_EQ(failed.value, "{\"error\": \"cannot load weights\", \"text\": \"\", \"language\": \"unknown\"}");
-
-    // Extra output of the package comes back with the result line, trimmed as one text.
-    auto noisy = run_command("transcribe_audio_direct", {{"audioData", {1}}, {"modelName", "noisy"}});
+}
+
+// Extra output of the package comes back with the result line, trimmed as one text.
+TEST_F(OneShot, ExtraOutputComesBackWithTheResult) {
+    auto noisy = transcribe("noisy");
     ASSERT_TRUE(noisy.ok);
     EXPECT_TRUE(noisy.value.get<std::string>().starts_with("note from the package\n{\"text\": ")) << noisy.value;
 }
 
-TEST_F(OneShot, ProcessFailuresAreErrors) {
-    auto crashed = run_command("transcribe_audio_direct", {{"audioData", {1}}, {"modelName", "exit"}});
+TEST_F(OneShot, CrashesAreErrors) {
+    auto crashed = transcribe("exit");
     EXPECT_FALSE(crashed.ok);
     EXPECT_EQ(crashed.error, "Transcription failed: the interpreter ended with exit code 3");
-
+    // The crash ended that run alone.
+    EXPECT_EQ(record_of(transcribe())["model"], "base");
+}
+
+TEST_F(OneShot, HangingModelsAreStopped) {
     // Shortened only for the hanging model, which would otherwise hold the test for the full 20 s.
     speech::time_limits().one_shot_run = 1500ms;
-    auto hung = run_command("transcribe_audio_direct", {{"audioData", {1}}, {"modelName", "hang"}});
+    auto hung = transcribe("hang");
+    EXPECT_FALSE(hung.ok);
     EXPECT_EQ(hung.error, "Transcription failed: no result within 1500 ms, the process was stopped");
-
-    // An interpreter that writes its own complaint on stderr and fails: the text is passed on untrimmed.
+    // The next run is about recovery, not speed: on a busy machine Python may need more than
+    // 1500 ms to start.
+    speech::time_limits().one_shot_run = 20s;
+    EXPECT_EQ(record_of(transcribe())["model"], "base");
+}
+
+// An interpreter that writes its own complaint on stderr and fails: the text is passed on untrimmed.
+TEST_F(OneShot, ComplaintsOfTheInterpreterAreErrors) {
+    ASSERT_TRUE(transcribe().ok);
     write_file(dir.path / "python" / "bin" / "python3", "#!/bin/sh\necho 'broken runtime' >&2\nexit 1\n", true);
     // The replaced interpreter ignores its arguments, so one file serves both commands and only
     // their prefixes differ. The line break written by echo stays in the error.
-    EXPECT_EQ(run_command("transcribe_audio_direct", {{"audioData", {1}}}).error,
-              "Transcription failed: broken runtime\n");
-    EXPECT_EQ(run_command("check_whisper_health_direct").error, "Health check failed: broken runtime\n");
-
-    // An interpreter that cannot be run at all.
+    expect_both_fail("Transcription failed: broken runtime\n", "Health check failed: broken runtime\n");
+}
+
+// An interpreter that cannot be run at all.
+TEST_F(OneShot, UnrunnableInterpretersAreErrors) {
+    ASSERT_TRUE(transcribe().ok);
     write_file(dir.path / "python" / "bin" / "python3", "not a program", false);
     // The file still exists, so the lookup succeeds and it is starting the process that fails,
     // with EACCES, 13 on Linux. Hence the prefix differs from that of an interpreter that ran and
     // failed.
-    auto unrunnable = run_command("transcribe_audio_direct", {{"audioData", {1}}});
-    EXPECT_EQ(unrunnable.error, "Failed to execute transcription: Permission denied (os error 13)");
-    EXPECT_EQ(run_command("check_whisper_health_direct").error,
-              "Failed to execute health check: Permission denied (os error 13)");
+    expect_both_fail("Failed to execute transcription: Permission denied (os error 13)",
+                     "Failed to execute health check: Permission denied (os error 13)");
 }
 
 TEST_F(OneShot, HealthCheckReportsWhatImports) {
@@ -153,8 +199,15 @@
         healthy.value,
         "{\"status\": \"healthy\", \"models_available\": true, \"dependencies_ok\": true, \"engine\": \"whisper\"}");
     EXPECT_TRUE(SpeechEnvironment::get().log_contains("✅ Direct health check successful: {\"status\": \"healthy\""));
-
-    // The bundled offline engine says what it is by its version.
+}
+
+// The bundled offline engine says what it is by its version.
+TEST_F(OneShot, HealthCheckNamesTheBundledEngine) {
+    write_file(dir.path / "site" / "whisper" / "__init__.py", "");
+    EXPECT_EQ(
+        run_command("check_whisper_health_direct").value,
+        "{\"status\": \"healthy\", \"models_available\": true, \"dependencies_ok\": true, \"engine\": \"whisper\"}");
+
     write_fake_faster_whisper(dir.path,
                               std::string(kFakeFasterWhisper) + "\n__version__ = '0.0.0+bundled-pocketsphinx'\n");
     // Only the version line was added since the previous check, so the change of engine comes from
@@ -162,14 +215,14 @@
     EXPECT_EQ(
         run_command("check_whisper_health_direct").value,
         "{\"status\": \"healthy\", \"models_available\": true, \"dependencies_ok\": true, \"engine\": \"bundled-english\"}");
-
-    // Must stay last: without the python folder both commands fail in the lookup, before a process
-    // is started.
+}
+
+// Without the python folder both commands fail in the lookup, before a process is started.
+TEST_F(OneShot, MissingInterpretersAreErrors) {
+    ASSERT_TRUE(transcribe().ok);
     std::filesystem::remove_all(dir.path / "python");
-    EXPECT_EQ(run_command("check_whisper_health_direct").error,
-              "Could not find Python executable or Whisper script in bundle");
-    EXPECT_EQ(run_command("transcribe_audio_direct", {{"audioData", {1}}}).error,
-              "Could not find Python executable or Whisper script in bundle");
+    expect_both_fail("Could not find Python executable or Whisper script in bundle",
+                     "Could not find Python executable or Whisper script in bundle");
 }
 
 }  // namespace
